A script that has to press the same keys or run the same few actions many times must spell out every occurrence, which makes long scripts tedious to write and easy to miscount. Script authors should be able to write `repeat N` and `end` around a group of lines, nested if needed, or `repeat N ACTION` on a single line. N goes from 1 to 1000, and one repetition may give at most 10000 actions. Mistakes, including a missing or stray `end`, must be reported before anything runs, and each repeated action must keep its own script line number.

Today a script is a flat list. `ReadScript` passes the words of each line that is neither blank nor a comment to `ParseWords`, gets back either one `ScriptAction` or a problem text, and pushes one `ScriptLine`. No line can stand for more than one action, so moving twelve notes to the right with separate key presses takes twelve identical lines.

The word `repeat` has no meaning yet. `ParseWords` compares the verb with the ones it knows and falls through to `"action inconnue : " + verb`. A script starting with `repeat 3` therefore stops with a `ScriptError` on line 1 whose text is `action inconnue : repeat`, and a lone `end` fails in the same way. Both words are free to take on a meaning, since no script that reads successfully today can use either of them as its verb.

The first design question is where the repetition belongs. A new kind of action in the `ScriptAction` variant would have to be declared in the header, and whatever runs the actions would then need a loop of its own. Expanding the repetition while reading avoids both. `ReadScript` keeps returning a `std::vector<ScriptLine>`, and its caller in the command-line tool receives the same kind of list it receives today, only longer.

Expansion also suits the promise in the header that a script is checked entirely before anything runs. Every line inside a block goes through `ParseWords` once, where it is written, so a mistake there is reported with its own line number. The copies are made only from actions that have already been read successfully, so they cannot bring in new errors of form.

`repeat` and `end` do not fit as branches of `ParseWords`, because that function returns a `Parsed`, which holds exactly one action or one message. Opening a block gives no action, and closing it may give thousands. I handle the two verbs in `ReadScript` just before the call to `ParseWords`, after blank and comment lines have been skipped. The comment above `ParseWords` should say so, because someone looking for all the verbs will naturally start there.

For blocks I need a stack of those still open. Each entry holds the line of its `repeat`, the count, and the index in `lines` where its body begins. Reading `end` pops the last entry, and everything from that index to the end of the list is the body. Nesting needs no special treatment: an inner block is expanded as soon as it closes, so the outer block simply sees the resulting actions as part of its own body.

Take `repeat 3`, `key Right`, `key Down`, `end`. At present, line 1 is refused. With the new code the body holds two actions, the total is six, and the list becomes Right, Down, Right, Down, Right, Down with line numbers 2, 3, 2, 3, 2, 3. The numbers are copied along with the actions, because `ScriptLine::number` is the line of the script file. If the third Right goes wrong at run time, line 2 is the useful place to point to.

Consequently, line numbers in the result no longer always increase. The header describes the number only as the 1-based line of the script file, and that remains true. The runner probably uses it just for messages, but it is worth checking that it does not treat the number as a unique key.

Many repetitions concern a single action, and three lines for that would be clumsy. So `repeat 5 key Right` also works: the words after the count go to `ParseWords` as if they stood alone, and the result is five actions, all carrying that line's number. A problem in the inner action comes back with its usual text. I refuse `repeat` or `end` as the repeated action with a message of its own, because otherwise `ParseWords` would call them unknown, which would be misleading once they exist.

Counts need bounds. Zero is most likely a slip, so N starts at 1, and 1000 is a generous ceiling. That alone does not protect nested blocks, though. `repeat 1000` inside `repeat 1000` around one `title` would ask for a million actions from five short lines, and a third level would ask for a billion. There is also a fuzz target that feeds arbitrary text to `ReadScript`, so a tiny input must not be able to exhaust memory.

I therefore limit what one repetition may give to 10000 actions, and check the product before any copy is made. In the nested `title` case the inner block gives 1000 actions and is accepted. The outer block then computes 1000000 and is refused on line 5, the line of its `end`. One hundred times a body of one hundred actions is exactly 10000 and passes, while 101 times the same body is refused. The limit applies to each repetition and not to the whole script, so a long script without `repeat` is read as before.

Three more cases need a decision. An `end` with no open block, or with words after it, is an error on its own line. When the text runs out with a block still open, the error names the line of the innermost open `repeat`, since the last line of the file would tell the author nothing. An empty block is accepted and gives no action, which is convenient when its body has been commented out for a while.

The copying loop appends the element that stands one body length before the end until the total is reached. This passes `push_back` a reference into the vector it is growing, which the standard library supports for the copying overload. I would rather not call `reserve` for each block, because exact reservations in a script with many small blocks could force a reallocation every time.

Tests should pin down the order and line numbers of the six-action example, a nested block, and the one-line form with both a good and a bad inner action. They should also cover counts 0, 1, 1000 and 1001, the boundary at 10000 actions, the stray `end`, and the missing `end` with the line it reports. A script without either word should give the same list as before, which the existing cases for `ReadScript` already help to show.

@@ -1,4 +1,8 @@
-// Parsing script lines into actions.
+// Parsing script lines into actions. Repetitions are written out here, so that whoever runs the script only sees
+// a plain list of actions:
+//   repeat N ACTION…   the action N times
+//   repeat N           the lines up to the matching end, N times; blocks may be nested
+//   end
 #include "platform/headless/script_reader.h"
 
 #include <algorithm>
@@ -18,6 +22,19 @@
 
 using Words = std::vector<ScriptWord>;
 using Parsed = std::variant<ScriptAction, std::string>;  // the action, or what is wrong with the line
+using Problem = std::optional<std::string>;              // what is wrong with a repetition, or nothing
+
+// The largest count of a repeat, and the most actions one repetition may give, copies included: nested blocks
+// multiply, and a few short lines must not fill the memory.
+constexpr std::size_t mostTimes = 1000;
+constexpr std::size_t mostRepeated = 10000;
+
+// A repeat block whose end has not been read yet.
+struct OpenRepeat {
+    int number;         // the line of its repeat, for the report of a missing end
+    std::size_t times;
+    std::size_t first;  // where its first action stands, or will stand, in the list of actions
+};
 
 struct KeyName {
     std::string_view name;
@@ -281,7 +298,8 @@
 }
 
 // Verbs are matched case-sensitively against the first word; every branch returns either an action
-// or a message giving the expected form.
+// or a message giving the expected form. repeat and end have no branch here, since neither stands for
+// one action: ReadScript and ReadRepeat take them before calling this.
 Parsed ParseWords(const Words& w) {
     const std::string& verb = w[0].text;
     const std::size_t n = w.size();
@@ -310,6 +328,48 @@
     if (verb == "drag") return ParseDrag(w);
     if (verb == "midi-in") return ParseMidiIn(w);
     return "action inconnue : " + verb;
+}
+
+// Makes the actions from index first to the end of the list stand there `times` times in all. The copies keep
+// the line numbers of their originals.
+Problem RepeatFrom(std::size_t first, std::size_t times, std::vector<ScriptLine>& lines) {
+    const std::size_t body = lines.size() - first;
+    const std::size_t total = body * times;
+    // Checked before any copy is made. An empty body gives a total of 0 and nothing to copy.
+    if (total > mostRepeated) return "répétition de plus de " + std::to_string(mostRepeated) + " actions";
+    // The action one body length before the end is always the next one to copy; push_back allows a
+    // reference into its own vector.
+    for (std::size_t i = body; i < total; ++i) lines.push_back(lines[lines.size() - body]);
+    return std::nullopt;
+}
+
+// repeat N, which opens a block, or repeat N ACTION…
+Problem ReadRepeat(const Words& w, int number, std::vector<OpenRepeat>& open, std::vector<ScriptLine>& lines) {
+    std::size_t times = 0;
+    if (w.size() < 2 || !ParseNumber(w[1].text, times) || times < 1 || times > mostTimes)
+        return "repeat N [ACTION], N de 1 à " + std::to_string(mostTimes);
+    if (w.size() == 2) {
+        open.push_back({number, times, lines.size()});
+        return std::nullopt;
+    }
+    // The words after the count are read as a line of their own.
+    const Words rest(w.begin() + 2, w.end());
+    if (rest[0].text == "repeat" || rest[0].text == "end")
+        return std::string("repeat N ACTION ne répète ni repeat ni end");
+    Parsed parsed = ParseWords(rest);
+    if (auto* problem = std::get_if<std::string>(&parsed)) return std::move(*problem);
+    lines.push_back({number, std::move(std::get<ScriptAction>(parsed))});
+    return RepeatFrom(lines.size() - 1, times, lines);
+}
+
+// end: closes the innermost open block and writes it out. An enclosing block then counts the copies as
+// part of its own body.
+Problem ReadEnd(const Words& w, std::vector<OpenRepeat>& open, std::vector<ScriptLine>& lines) {
+    if (w.size() != 1) return std::string("end s'emploie seul");
+    if (open.empty()) return std::string("end sans repeat");
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    return RepeatFrom(block.first, block.times, lines);
 }
 
 }  // namespace
@@ -370,6 +430,8 @@
 
 std::variant<std::vector<ScriptLine>, ScriptError> ReadScript(const std::string& text) {
     std::vector<ScriptLine> lines;
+    // The blocks being read, the innermost last.
+    std::vector<OpenRepeat> open;
     int number = 0;
     std::size_t start = 0;
     // Using <= keeps the text after the last newline as one more line; an empty text or a trailing
@@ -386,10 +448,18 @@
         // A comment is any line whose first word begins with '#', even a quoted one, since the
         // quotes are already removed.
         if (words->empty() || (*words)[0].text.starts_with('#')) continue;
+        const std::string& verb = (*words)[0].text;
+        if (verb == "repeat" || verb == "end") {
+            Problem wrong = verb == "end" ? ReadEnd(*words, open, lines) : ReadRepeat(*words, number, open, lines);
+            if (wrong) return ScriptError{number, std::move(*wrong)};
+            continue;
+        }
         Parsed parsed = ParseWords(*words);
         if (auto* problem = std::get_if<std::string>(&parsed)) return ScriptError{number, std::move(*problem)};
         lines.push_back({number, std::move(std::get<ScriptAction>(parsed))});
     }
+    // The line of the repeat is reported, since the end of the file would not tell which block is open.
+    if (!open.empty()) return ScriptError{open.back().number, "repeat sans end"};
     return lines;
 }
 
